When the user stops a running name search with Esc, or by typing on in the pattern box, the status line still claims that the search is in progress, although nothing is running any more. After such a stop it should show how many entries are listed and make plain that the search was stopped, so that a partial list is mistaken neither for a running search nor for a complete result.

searchNames writes searchingText() to the status line, calls run, and returns at once for any RunEnd other than Finished. Only a finished search replaces the text, with countText. A search that fails has its own status text, because the contract of run promises one. A search that the user stops gets none, so searchingText() stays in place beside a list that no longer grows. The cause is that one early return treats Stopped and Failed alike.

Stopped has two meanings: the search was cancelled, or a newer search took over. In the second case the list belongs to the newer search, so the older call must not write a count that isn't its own. I can tell the two apart with runs_, which counts the searches started: run raises it once per call, so runs_ + 1, taken just before the call, is this search's number. If runs_ still equals that number afterwards, no other search has started and the stop came from the user. Adding a RunEnd value would say this more directly, but the enum is declared in the header and the distinction is needed only here.

The window may also close while the search lets it work, and the Searches object goes with it. Reading runs_ or controls_ after that would be a use after free, so a QPointer to the result model, held as a local variable, has to be checked before any member is touched. Writing the text inside run would avoid this second pointer, but run also serves the full-text search, which is meant to leave the status line alone when it is stopped.

For the text, countText on its own would look exactly like a complete result, and cutShortText is documented for engine failures. I therefore use countText followed by a short Chinese mark meaning "stopped", built by a small helper in the anonymous namespace. Suppose Esc arrives when 300 entries are listed. Today the line keeps searchingText(); with the change it reads countText(300) plus the mark. If the stop comes before anything is listed, it reads countText(0) plus the mark. In neither case is showFirstResult_ called, just as today. A keystroke stops the search in the same way, so the marked count stands until the next search writes its own text. If the user has emptied the pattern box, no next search follows, and the marked count simply stays, which is still correct.

A test should cancel a name search from inside its event processing and check that the status line holds the model's count with the mark and that the first result isn't shown. A second test should start another name search while the first is running and check that the final text is the plain count of the newer one. The count covers published entries only, so it still has to be checked that ResultFill publishes its staged rows on a Stop; its contract of keeping every row read so far suggests that it does.

@@ -17,6 +17,12 @@
 namespace tolvane {
 
 namespace {
+
+// The status line after a name search that the user stopped: the count of
+// what it had listed, marked so that it does not pass for the full result.
+QString stoppedText(qsizetype count) {
+    return countText(count) + QStringLiteral("（已停止）");
+}
 
 // The catalogue's interrupt check for as long as a search runs.
 class InterruptCheck {
@@ -70,9 +76,20 @@
     if (pattern.isEmpty() || !started_) return;
     controls_.statusLine->setText(searchingText());
     const QComboBox* dll = controls_.dllFilter;
-    if (run(nameSearchQuery(pattern, controls_.categoryFilter->currentIndex(), dll->currentIndex(),
-                            dll->currentText())) != RunEnd::Finished)
+    const QPointer<ResultListModel> alive(controls_.resultModel);
+    const std::uint64_t thisRun = runs_ + 1;  // the number run() gives this search
+    const RunEnd end =
+        run(nameSearchQuery(pattern, controls_.categoryFilter->currentIndex(), dll->currentIndex(),
+                            dll->currentText()));
+    if (!alive) return;  // this object is gone with the window
+    if (end == RunEnd::Stopped) {
+        // Stopped by the user (Esc, typing): say so beside what stays listed.
+        // When a newer search took over, the list is no longer this one's.
+        if (runs_ == thisRun)
+            controls_.statusLine->setText(stoppedText(controls_.resultModel->count()));
         return;
+    }
+    if (end != RunEnd::Finished) return;
     controls_.statusLine->setText(countText(controls_.resultModel->count()));
     if (controls_.resultModel->count() > 0) showFirstResult_();
 }
